A point-light gather that was never ended can leave its lighting flag and callbacks set after a later gather finds no light, or after LightsClear. Both should close the open gather completely, so that later draws do not run with stale lighting state.

LightsGatheredCount is the only value LightsEnd checks to tell that a gather is open, and LightsEnd returns at once when it is 0. Both Gather and LightsClear set that count to 0 without closing anything. If an earlier gather is still open, this discards the one value that would let LightsEnd clean up. The comment in Gather admits this and places the duty on callers, but one missed LightsEnd is enough to leave the flag and callbacks set.

Suppose a draw gathers two lights and never ends the gather, and the next Gather finds none in reach. Today the count goes from 2 to 0 while the flag and callbacks stay set, and a later LightsEnd does nothing. With the new code, LightsEnd runs while the count is still 2, so the old gather is closed before the loop starts from 0. Similarly, LightsClear with three gathered lights now only zeroes the counts; afterwards it closes the gather first and then empties the list.

I call LightsEnd in both places because it already owns the closing steps, and repeating them would let the copies drift apart. In Gather the call has to come before the LightCount check. Today an empty list returns early and leaves even the old count in place, so a draw could still use the old lights. The separate reset of LightsGatheredCount becomes unnecessary, because the count is 0 after LightsEnd either way. When no gather is open, the extra call returns at once, so callers that pair their calls properly see no difference.

One side effect needs checking: closing a gather and opening another probably switches the near-lights shader feature off and on again, which would reselect the lit combine mode. That only happens after an unclosed gather. A test should open a gather, then run one that finds no light, and expect the flag cleared and the callbacks null. It should repeat this with LightsClear in place of the second gather.

@@ -39,11 +39,12 @@
 
 // Shared by both gathers; `bounded` limits the lights to a height band.
 void Gather(const qzVector* point, float radius, bool bounded, float topY, float bottomY) {
+    // A caller may have left the previous gather open. LightsEnd returns at once when the count is
+    // 0, so it has to run while the old count still stands; otherwise a pass that finds no light
+    // would leave the old flag and callbacks set. It also comes before the check for an empty
+    // list, so that the old gather is closed in that case too. The count is 0 afterwards.
+    LightsEnd();
     if (LightCount == 0) return;
-    // LightsEnd must have closed the previous gather by now: it returns at once when the count is
-    // 0, so if this pass finds no light, the flag and callbacks of an unclosed gather would stay
-    // set.
-    LightsGatheredCount = 0;
     for (int i = 0; i < LightCount && LightsGatheredCount < kLightsGatherMax; ++i) {
         const LightRecord& light = LightList[i];
         if ((light.kind & 0xFF) == 0) continue;
@@ -64,8 +65,10 @@
 } // namespace
 
 void LightsClear() {
+    // Closes a gather that is still open. If only its count were reset, a later LightsEnd would
+    // return at once and the flag and callbacks would stay set.
+    LightsEnd();
     LightCount = 0;
-    LightsGatheredCount = 0;
 }
 
 LightRecord* LightAdd(std::uint32_t kind, const qzVector* position, float range, const QXVTexBinding* texture,
